A rewarded or interstitial request is handed to one ready worker, and whatever that worker answers is final. If the network reports that its advert was not ready or could not be shown, the request fails, even when another network has an advert waiting. The player loses the reward video they asked for, and an interstitial slot goes unused.

Such a request should go on to another ready worker that the format's manager offers, and fail with the latest error once none is offered. A video closed early must still fail straight away, and adverts switched off meanwhile must stay off.

ShowRewardAd and ShowInterstitialAd have the same shape today. After the switches are tested, each takes the instance, checks that its format is not blocked, fetches one worker by weight or by order, and moves both callbacks into that worker's ShowAd. From then on the facade has no part in the request. Whatever error the worker reports goes directly to the caller's fail, because fail is the very function the worker holds.

That is a poor end for a request when several networks are configured. The facade keeps a list of workers per format so that one network can stand in for another, but it uses that choice only before the first attempt. A network that says it is ready and then cannot present its advert uses up the whole request. LosePopup and NoMovesOrTimePopup call ShowInterstitialAd without callbacks, so there the failure passes silently. In the reward requests of LuckyPopup, ShopPopup and TaskItem, the player has asked for a video and gets none.

The errors do not all mean the same thing, so I have to separate them. NotReady and ShowFail say that nothing was presented, so a second advert takes the place of the first. NotFinish, going by its name, says that the player saw the video and left before its end. Starting another video at that point would annoy the player and blur the rule that an unfinished video earns nothing. Therefore only NotReady and ShowFail lead to another attempt, and every other error goes to the caller at once.

Take a rewarded request in order mode with two ready workers, A and B, where A answers ShowFail and is no longer ready. Under the present lines the caller's fail receives ShowFail and B is never asked. Under the new lines the failure comes back to the facade, FetchWorkerByOrder now gives B, and B's ShowAd receives the same success callback. If B plays to its end, the caller gets its success and hears nothing of A. If B answers NotReady instead, no untried worker is left and fail receives NotReady, the latest error.

With a single worker the outcome stays as it is. A answers ShowFail, the facade asks the manager again, and it gets either nothing or A itself, which may already have loaded a fresh advert. Since A is recorded as tried, it is refused and fail receives ShowFail, the same value as today. An early close with NotFinish also gives the same result as before, because it never reaches the second choice. A request that finds no worker at the start still fails with NoAd, which is the initial value of the request's error.

Remembering the tried workers is what keeps this finite. Without that record, a network that reloads quickly but fails at every show would be picked again and again, and the request would never end. Each attempt adds one worker to the record and a recorded worker is never asked again, so there are at most as many attempts as there are workers. I store plain addresses for comparison only. The failure callback is probably kept inside the worker that received it, and a shared pointer to that worker in the callback would keep it alive through itself.

Choosing an untried worker goes through FetchWorkerByWeight and FetchWorkerByOrder, since these are the calls the facade already relies on for all three formats. When the configured way of choosing returns a tried worker, I ask the other way once and then give up. This does not search the list exhaustively: if a failed worker is ready again, both answers may name it while a third one waits. Walking each manager's list would close that case, but readiness and weights are the managers' business, and a worker that has just failed is probably still loading.

Time passes between a request and its failure. AdsWorkerBase sets CallBackDelay to 500 milliseconds between a show failure and the callback, so the conditions tested at the start may no longer hold. I therefore look up the instance, the block and the advert switches again before another attempt. If the player has gained isNoAd meanwhile, a failed interstitial does not move on, and fail receives the worker's error as it does now. The same happens if the facade is gone or the format is blocked.

The switch differs between the two formats, so the request carries its own test. A rewarded video depends on AdsOpen alone, because the player asks for it even with isNoAd. An interstitial also requires that the player does not have isNoAd. ShowBannerAd applies exactly the interstitial's condition, so I name it UnaskedAdsOpen and use it in both places. The first test stays in the public operations, because what happens on a closed switch there, success or complete at once, is a different answer from what a failed attempt should give.

Rather than write the second attempt twice, I put the whole course of a full-screen request into one template over the manager type. The format is a pointer to the facade's member, which lets a later attempt find the manager through the current Instance instead of holding a reference that could dangle. The choice by weight or order becomes a small shared function too, and the banner uses it as well. The alternative of putting the fallback into the workers would need every network to know of the others, which is the facade's job.

Banners otherwise keep their present course. The base class describes BannerWorkerBase::ShowAd as having no callbacks, so the facade has no failure to react to. The old banner is still hidden before the choice, and the same single fetch decides what replaces it. For the first attempt of the other two formats there is also exactly one fetch, since an empty record refuses nobody, so a weighted draw happens no more often than before unless a show fails.

The callbacks are now copied where they used to be moved, because success may be needed by a later worker. The caller still gets a single answer: the facade's own callback either passes the error on or hands the request over, never both. When fail is empty, the worker receives a callable one anyway, and the facade tests the caller's function before calling it. That matters for interstitials in particular, because their requests often carry no callbacks and should still move on to another network.

A test should use two ready workers and let the first one fail with ShowFail, then check that the second is shown, that its success reaches the caller and that fail stays silent. A second case should let both fail and expect one call of fail with the second worker's error. Others should pin down that NotFinish shows no further advert, that a lone worker which becomes ready again is not asked twice, and that setting isNoAd between the show and its failure stops an interstitial. The gates and the NoAd answers of today are probably covered already and need no change.

@@ -3,11 +3,14 @@
  * ready workers. Awake gives the format managers their host and worker factories before Init,
  * because SetUp, run when the networks have answered, uses both. The static show operations test
  * the advert switches first, then the instance and its format's block, and then choose a worker by
- * weight or by order.
+ * weight or by order. A rewarded or interstitial request whose worker could show nothing goes on
+ * to another ready worker; the caller hears of a failure only when none is offered.
  */
 #include "ads/KoraAdsManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/workers/NetworkWorkers.h"
 
@@ -24,6 +27,64 @@
 
 bool PlayerHasNoAd() {
   return GameRoot::Instance && GameRoot::Instance->userManager && GameRoot::Instance->userManager->isNoAd;
+}
+
+// The switch of the adverts the player does not ask for: banners and interstitials.
+bool UnaskedAdsOpen() { return AdsOpen() && !PlayerHasNoAd(); }
+
+// Another network may stand in only while the player has seen nothing; a video closed early
+// (NotFinish) is the player's own decision.
+bool NothingShown(KoraAdError error) { return error == KoraAdError::NotReady || error == KoraAdError::ShowFail; }
+
+template <class Manager>
+auto ChooseWorker(Manager& manager, bool weightMode) {
+  return weightMode ? manager.FetchWorkerByWeight() : manager.FetchWorkerByOrder();
+}
+
+// A ready worker that is not in `tried`, or nullptr. A tried worker may be ready again by now;
+// the other way of choosing is then asked once.
+template <class Manager>
+auto ChooseUntried(Manager& manager, bool weightMode, const std::vector<const void*>& tried) {
+  const auto isTried = [&tried](const void* worker) {
+    return std::find(tried.begin(), tried.end(), worker) != tried.end();
+  };
+  auto worker = ChooseWorker(manager, weightMode);
+  if (worker && isTried(worker.get())) worker = ChooseWorker(manager, !weightMode);
+  if (worker && isTried(worker.get())) worker = nullptr;
+  return worker;
+}
+
+// One request for a full-screen advert on its way from worker to worker.
+template <class Manager>
+struct FullScreenRequest {
+  Manager KoraAdsManager::*manager = nullptr;  // the format asked for
+  bool (*allowed)() = nullptr;                 // its switch, tested again before another attempt
+  AdSuccess success = {};
+  AdFailure fail = {};
+  std::vector<const void*> tried = {};     // only compared, so that no worker keeps itself alive
+  KoraAdError error = KoraAdError::NoAd;  // what `fail` gets when no worker is left
+};
+
+template <class Manager>
+void ShowFullScreenAd(FullScreenRequest<Manager> request) {
+  // Looked up for every attempt: a failure arrives later, when the facade may be gone.
+  KoraAdsManager* ads = KoraAdsManager::Instance.get();
+  if (ads && !(ads->*request.manager).block) {
+    if (auto worker = ChooseUntried(ads->*request.manager, ads->weightMode, request.tried)) {
+      request.tried.push_back(worker.get());
+      worker->ShowAd(request.success, [request](KoraAdError error) {
+        if (!NothingShown(error) || !request.allowed()) {
+          if (request.fail) request.fail(error);
+          return;
+        }
+        FullScreenRequest<Manager> next = request;
+        next.error = error;
+        ShowFullScreenAd(std::move(next));
+      });
+      return;
+    }
+  }
+  if (request.fail) request.fail(request.error);
 }
 
 }  // namespace
@@ -72,14 +133,13 @@
 }
 
 std::shared_ptr<BannerWorkerBase> KoraAdsManager::ShowBannerAd() {
-  if (!AdsOpen() || PlayerHasNoAd()) return nullptr;
+  if (!UnaskedAdsOpen()) return nullptr;
   KoraAdsManager* self = Instance.get();
   if (!self || self->bannerManager.block) return nullptr;
   // Hidden before the choice, so when no worker is ready the old banner is gone and nothing
   // replaces it.
   HideBannerAd();
-  std::shared_ptr<BannerWorkerBase> worker =
-      (self->weightMode ? self->bannerManager.FetchWorkerByWeight() : self->bannerManager.FetchWorkerByOrder());
+  std::shared_ptr<BannerWorkerBase> worker = ChooseWorker(self->bannerManager, self->weightMode);
   if (worker) {
     self->showingBannerWorker = worker;
     worker->ShowAd();
@@ -102,34 +162,21 @@
     if (success) success();
     return;
   }
-  KoraAdsManager* self = Instance.get();
-  if (self && !self->rewardManager.block) {
-    if (std::shared_ptr<RewardWorkerBase> worker =
-            (self->weightMode ? self->rewardManager.FetchWorkerByWeight() : self->rewardManager.FetchWorkerByOrder())) {
-      worker->ShowAd(std::move(success), std::move(fail));
-      return;
-    }
-  }
-  // Reached without an instance, when blocked or with no ready worker; `fail` is still intact, as
-  // it is moved only on the path that returns.
-  if (fail) fail(KoraAdError::NoAd);
+  ShowFullScreenAd(FullScreenRequest<RewardWorkerManager>{.manager = &KoraAdsManager::rewardManager,
+                                                          .allowed = AdsOpen,
+                                                          .success = std::move(success),
+                                                          .fail = std::move(fail)});
 }
 
 void KoraAdsManager::ShowInterstitialAd(AdSuccess complete, AdFailure fail) {
-  if (!AdsOpen() || PlayerHasNoAd()) {
+  if (!UnaskedAdsOpen()) {
     if (complete) complete();
     return;
   }
-  KoraAdsManager* self = Instance.get();
-  if (self && !self->interstitialManager.block) {
-    if (std::shared_ptr<InterstitialWorkerBase> worker =
-            (self->weightMode ? self->interstitialManager.FetchWorkerByWeight()
-                              : self->interstitialManager.FetchWorkerByOrder())) {
-      worker->ShowAd(std::move(complete), std::move(fail));
-      return;
-    }
-  }
-  if (fail) fail(KoraAdError::NoAd);
+  ShowFullScreenAd(FullScreenRequest<InterstitialWorkerManager>{.manager = &KoraAdsManager::interstitialManager,
+                                                                .allowed = UnaskedAdsOpen,
+                                                                .success = std::move(complete),
+                                                                .fail = std::move(fail)});
 }
 
 }  // namespace pq
